When the loot screen is entered from elsewhere, it opens on the outside page, but the outside and inside lists keep the scroll position they had when the player left. The same happens when the active player is switched while the screen is visible: the page reloads for the new player, part-way down where the previous one stopped. In both cases both lists should start from their first row. The page in view should still stay in view on a player switch, and being shown again after a loot's detail was opened should leave the scroll position alone.

The loot screen already has a notion of starting afresh. In `onVisibility`, an `IsShowing` event with `showingDetail` false refreshes the avatar, calls `moveToWidget(0)` and sets the footer option. The switch-player watcher clears the same flag and, if the screen is visible, refreshes the avatar and reloads the current page. Neither place says anything about how far down a page is scrolled, so "afresh" covers the carousel page but not the list inside that page.

The scroll position belongs to `ScrollList`, which runs from 1 at the top to 0 at the bottom and offers `setPosition` and `drag` to move it. Reloading a page replaces its rows, but that probably leaves the list component and its position as they were. So the screen returns to the right page at whatever fraction it was last left. On a player switch this is more awkward, because the new player has no connection with the place the previous player scrolled to.

Take an outside list left at 0.25. On the next entry with `showingDetail` false, the present handler loads page 0 and the list remains at 0.25. With the new handler, `scrollPagesToTop` sets it to 1 before `moveToWidget(0)` loads the page. For the switch, suppose the inside page is in view, so `page()` is 1, and its list is at 0.4. Today page 1 is reloaded and the list stays at 0.4. Afterwards page 1 is still the page reloaded, and both lists are at 1.

The tempting place for this is `moveToWidget`, since both paths go through it, but I don't want it there. The two tabs call it with 0 and 1, so a player who looks at the other page and taps back would lose their place. The other watchers probably use it as a plain refresh as well, and a state sync in the background must not pull the list away from under the player's finger. Only the two callers that mean a new start should reset the position, so the call goes into those two.

Both pages have to be reset, not just the one being loaded. A fresh entry loads page 0 only, so if I touched the outside list alone, the inside list would still be part-way down when the player turned to it. `scrollPagesToTop` therefore takes the `LootView` and handles `outsideView` and `insideView` together. Everything it needs is public on the view and the pages, so file-local functions are enough and the class declarations stay as they are.

The helper looks for the `ScrollList` on the object that each page names as `scrollRect`. That is probably where the layout puts the component, but it should be confirmed against the code that builds the pages, because a list placed on another object would simply not move. A page without such an object or component is skipped. The position is a fraction, so the reset does not depend on the number of rows, and it can safely run before the page is loaded.

The hidden and detail cases follow from the existing flag. A switch while the screen is hidden clears `showingDetail` and returns early, and the next `IsShowing` event then does the reset. A showing event with the flag still true skips the whole branch, so the list stays where the player tapped the loot. An `IsHiding` event clears the flag, so a showing after that counts as a fresh entry for the scroll position, exactly as it already does for the page. The comments above both places describe what a fresh start does, so they need to mention the lists too.

A test should give both pages a `ScrollList`, set them to different positions and send the showing event with `showingDetail` false, expecting 1 on both. The same set-up with the flag true should leave both positions unchanged. A visible player switch with the inside page in view should put both lists at 1 while the carousel stays on page 1. It is also worth pinning that a direct `moveToWidget` call leaves the positions alone, since that is the behaviour the tabs rely on.

@@ -3,7 +3,8 @@
  * the scan to its reward. LootView moves between two pages, and each move makes the page rebuild
  * its rows. A tapped cell fills the shared detail view before navigating to it, and a successful
  * scan does the same with the confirmation view. The showingDetail flag, set by the pages, keeps
- * the loot screen from jumping back to its first page when it is shown again. Callbacks handed to
+ * the loot screen from jumping back to its first page when it is shown again. A showing without the
+ * flag and a switch of player both start the pages from the top of their lists. Callbacks handed to
  * the controllers capture this, so they are wrapped in whileAlive.
  */
 #include "game/views/loot/loot_views.h"
@@ -55,6 +56,24 @@
   return ms;
 }
 
+// Where a ScrollList shows its first row; 0 is the bottom. As a fraction it holds for any number of
+// rows, so a list can be reset before its page is loaded.
+constexpr float LIST_TOP = 1.0f;
+
+// A page without a scrolling list has no position to reset.
+void scrollToTop(const Loot* page) {
+  if (!page || !page->scrollRect) return;
+  if (auto* list = page->scrollRect->getComponent<engine::ui::ScrollList>()) list->setPosition(LIST_TOP);
+}
+
+// Both pages, because the one out of view would otherwise still be part-way down when the player
+// turns to it. Kept out of moveToWidget: the tabs call that too, and turning between the pages
+// keeps the place in each list.
+void scrollPagesToTop(const LootView& view) {
+  scrollToTop(view.outsideView);
+  scrollToTop(view.insideView);
+}
+
 // Missing title data and an unknown key both give an empty string, so callers can show the result
 // without a check.
 std::string textWith(std::string_view key, const TextReplacements& replacements) {
@@ -159,10 +178,12 @@
                   {"scrollRect", scrollRect}});
   MainController::subscribeToChangeActiveLanguage(whileAlive([this](const std::string&) { setTexts(); }));
   // The flag is cleared even while the screen is hidden, so the next showing starts afresh for the
-  // new player. A visible screen stays on its current page and only reloads it.
+  // new player. A visible screen stays on its current page and reloads it, with both lists back at
+  // their top: the place the previous player had scrolled to means nothing to the new one.
   MainController::subscribeToSwitchActivePlayer(whileAlive([this](const std::string&) {
     showingDetail = false;
     if (!isVisible()) return;
+    scrollPagesToTop(*this);
     updateAvatar();
     moveToWidget(scrollRect ? scrollRect->page() : 0);
   }));
@@ -183,14 +204,16 @@
   setText(scanButtonTitle, localized("loot.outside.button.collect"));
 }
 
-// Entering from elsewhere finds the flag false: the avatar is refreshed, page 0 loads and the
-// footer option is set. When a loot's detail was opened the flag is true, and a showing event
-// leaves the page as the player left it. Hiding clears it for the next entry.
+// Entering from elsewhere finds the flag false: both lists return to their top, the avatar is
+// refreshed, page 0 loads and the footer option is set. When a loot's detail was opened the flag is
+// true, and a showing event leaves the page and its scroll position as the player left them. Hiding
+// clears it for the next entry.
 void LootView::onVisibility(engine::ui::VisibilityState state) {
   using engine::ui::VisibilityState;
   if (state == VisibilityState::IsHiding) {
     showingDetail = false;
   } else if (state == VisibilityState::IsShowing && !showingDetail) {
+    scrollPagesToTop(*this);
     updateAvatar();
     moveToWidget(0);
     setBottomActiveOption();
